A layer can be locked against painting, but the Layers panel neither shows this nor lets the user change it. A locked row has the same thumbnail and tooltip as an unlocked one, so when the tools refuse to paint, the panel gives no hint why. Users should see in the list which layers are locked, in the thumbnail as well as in the tooltip, and screen readers should be told too. They should be able to lock and unlock the active layer from the panel's controls, and any row's layer from its right-click menu. Unlocked layers keep their present thumbnail and tooltip.

The document already has the whole notion of a lock. `Layer` carries a `locked` flag meaning "against painting", `IconDocument::set_layer_locked` changes it as one undo step, and `active_layer_unpaintable` counts a locked layer among those the tools cannot paint. What is missing is the panel's side. `rebuild()` fills each row from the layer's name, thumbnail, visibility, kind, role and opacity, and `locked` is not among them.

The effect is easy to state with an example. Take a raster layer with the art role at full opacity. Its tooltip is built from kind label, role label and percent, so it should read "Raster · Art · 100 %" whether the layer is locked or not. The thumbnail is the same in both cases too, because nothing drawn just before `p.end()` depends on the lock. A user whose pencil does nothing on that layer learns nothing from the row.

I want three things: a visible mark on the row, the same fact in words, and a way to change it. The mark goes into `layer_thumbnail`, since that function makes the row's icon from the layer, the frame size and the appearance shown. The icon-only refresh after a pixel change probably calls the same function, so the mark should survive a brush stroke on another layer without any extra work there. Setting a separate overlay from `rebuild()` would risk being wiped by that lighter pass.

The obvious alternative is to put a lock sign into the row's text. I reject it because the text is the layer's name and is edited in place. `rebuild()` compares `item->text()` with `layer.name` and writes the name back when they differ, and a rename probably takes the item's text as it stands. A prefix would therefore leak into the name the first time the user edits it. A second check box in the row is not something a plain list item offers either, as its one check state already means visible.

The mark itself is a small padlock in the lower right corner. It has to be readable over any picture, including a black one and a white one, so it stands on a white square with a dark edge. I draw it with `fillRect` calls only, which gives exact pixels with no smoothing and leaves the painter's pen and brush alone. With `kLayerThumb` at 32 and a square of 14, it covers x and y from 18 to 31, which is 196 of 1024 pixels. That hides a corner of the picture, but only for locked layers.

For a concrete pixel, take an opaque white colour layer and look at (25, 27) of its icon. Today that pixel is white, locked or not. With the padlock, a locked layer gives the dark value (40, 40, 40) there, because the body spans x 21 to 28 and y 25 to 29. The pixel at (24, 23) stays white, as it lies in the opening of the shackle, and (17, 17) lies outside the square and keeps the layer's own colour.

The tooltip becomes a small function, `layer_tip`, which keeps the existing format string and its two-step `arg()` and returns that result untouched for an unlocked layer. For a locked one it appends a separator and the word "Locked", so the example above reads "Raster · Art · 100 % · Locked". I append by concatenation and not with another `arg()`, so the finished text, which contains a plain percent sign, is not scanned for markers again.

A picture of a padlock says nothing to a screen reader, and a tooltip is not a dependable substitute. The item can carry `Qt::AccessibleDescriptionRole`, so `rebuild()` sets it to the same word for a locked layer and to an empty string otherwise. It has to be written in both cases, because rows are reused while the stack keeps its layers and order, and a stale "Locked" would otherwise stay on a row after unlocking.

To change the lock of the active layer I add a check box under the opacity control, since opacity is also a property of the active layer. It is reachable by keyboard, which a context menu alone serves less well. Its handler listens to `clicked`, which is emitted for the user's action and not for `setChecked`, so `rebuild()` can set the box without writing anything back to the document. This avoids relying on `rebuilding_` for a signal that does not need it.

The setter returns false when it refuses or would change nothing. Qt has already flipped the box by the time the handler runs, so on false the handler calls `rebuild()`, which reads the true state back. When the call succeeds, the document reports the change and the editor's refresh probably rebuilds the panel, as it must for visibility and opacity.

`rebuild()` needs to reach the box. The panel's other controls are public pointers declared in the class, and this change stays within the implementation, so I look the box up by its object name with `findChild`. The box has to be in the panel's widget tree before the first `rebuild()`. `addWidget` on the content's layout gives it a parent at once, so that holds as long as the content is already inside the panel, which is worth a check. The name appears in two places, and a comment at each says they belong together. With no active layer `current` is null, so the box is unchecked and disabled.

The context menu gets a checkable entry at its end, after the colour entries where a colour layer has them. Putting it last leaves the earlier entries in their present positions for anything that walks the actions by order. It uses `triggered`, so the initial `setChecked` cannot write to the document, and it captures the id and not the `layer` pointer, which points into the function's local `stack`. The entry works on the row that was clicked, even if that id is not the active layer.

I considered offering the lock only for raster layers, because colour and vector layers cannot be painted anyway. `set_layer_locked` makes no such distinction in its description, though, and a file could probably bring in a locked vector layer. Hiding the control there would leave a state that can be seen but not changed, so I offer it for every kind.

Tests should pin down both directions. After locking through the check box, the document's layer is locked, and after a `rebuild()` the row's tooltip ends in "Locked", its accessible description is set and the icon pixel at (25, 27) is dark. After unlocking, the tooltip has its old text, the description is empty and the pixel is the layer's own again. A further case should make an unlocked layer active after a locked one and check that `rebuild()` clears the box without adding an undo step. Last, triggering the menu entry for a layer that is not active should lock that layer alone.

@@ -47,7 +47,30 @@
     return int(std::lround(percent * FULL_OPACITY / 100.0));
 }
 
-// The layer's own pixels of `size` over a checkerboard, kLayerThumb square.
+// The one word for a locked layer, shared by the check box, the rows and the menu.
+QString locked_label() {
+    return QCoreApplication::translate("glimmer::LayersPanel", "Locked");
+}
+
+// A padlock in the lower right corner of a thumbnail, the mark of a layer locked against painting.
+// It stands on a white square with a dark edge, so that it can be read over any picture. Only whole
+// pixels are filled: nothing is smoothed, and the painter's pen and brush stay as they are.
+void draw_lock_badge(QPainter& p) {
+    constexpr int side = 14;
+    const QRect plate(kLayerThumb - side, kLayerThumb - side, side, side);
+    const QColor dark(40, 40, 40);
+    const QColor light(255, 255, 255);
+    p.fillRect(plate, dark);
+    p.fillRect(plate.adjusted(1, 1, -1, -1), light);
+    // The shackle is a dark block with a light opening that reaches down to the body.
+    p.fillRect(plate.x() + 4, plate.y() + 2, 6, 5, dark);
+    p.fillRect(plate.x() + 6, plate.y() + 4, 2, 3, light);
+    // The body is one pixel wider than the shackle on each side.
+    p.fillRect(plate.x() + 3, plate.y() + 7, 8, 5, dark);
+}
+
+// The layer's own pixels of `size` over a checkerboard, kLayerThumb square, with a padlock over
+// the corner when the layer is locked.
 QPixmap layer_thumbnail(const Layer& layer, int size, Appearance shown) {
     // A QImage made by size starts with undefined pixels, so the checkerboard has to cover all of
     // it: 4 cells of 8 pixels make the full 32. A side of 34 would still give cells of 8 and leave
@@ -71,9 +94,25 @@
                         ? found->second.scaled(kLayerThumb, kLayerThumb, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                         : found->second);
     }
+    // Drawn last, over the picture. As part of the thumbnail it is there after every renewal of
+    // the icons, not after a rebuild alone.
+    if (layer.locked) draw_lock_badge(p);
     // Painting must be finished before the image is turned into a pixmap.
     p.end();
     return QPixmap::fromImage(thumb);
+}
+
+// A row's tooltip: the layer's kind, role and opacity and, for a locked layer, that it is locked.
+QString layer_tip(const Layer& layer) {
+    // The two-string arg() fills %1 and %2 in one go, so a percent sign in a label is not
+    // taken for a marker; the number then fills %3. The last % is plain text.
+    const QString tip =
+        QStringLiteral("%1 · %2 · %3 %")
+            .arg(layer_label(layer_kind_info(layer.kind).label), layer_label(layer_role_info(layer.role).label))
+            .arg(percent_of(layer.opacity));
+    if (!layer.locked) return tip;
+    // Joined on, not filled in by another arg(), which would search the finished text for markers.
+    return tip + QStringLiteral(" · ") + locked_label();
 }
 
 // The button has no parent yet; it gets one when its layout is part of a widget. The tip doubles
@@ -178,6 +217,22 @@
     QObject::connect(opacity, &QSpinBox::valueChanged, [this](int percent) {
         if (rebuilding_) return;
         document_.set_layer_opacity(document_.active_layer(), opacity_of(percent));
+    });
+
+    // The active layer's lock, below its opacity. Any row's layer can be locked from its menu.
+    auto* lock_box = new QCheckBox(locked_label());
+    // rebuild() finds the box by this name, so the two must change together.
+    lock_box->setObjectName(QStringLiteral("layer_locked"));
+    lock_box->setAccessibleName(QCoreApplication::translate("glimmer::LayersPanel", "Layer locked"));
+    lock_box->setToolTip(
+        QCoreApplication::translate("glimmer::LayersPanel", "Keeps the tools from painting on the layer"));
+    lock_box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(lock_box);
+    // clicked comes from the user's action and not from setChecked, so rebuild() can set the box
+    // without a write to the document. The box has changed already when this runs: on refusal
+    // rebuild() puts the layer's own state back.
+    QObject::connect(lock_box, &QCheckBox::clicked, [this](bool on) {
+        if (!document_.set_layer_locked(document_.active_layer(), on)) rebuild();
     });
 
     auto* buttons = new QGridLayout;
@@ -307,7 +362,7 @@
     return -1;
 }
 
-// Brings rows, opacity, buttons and threshold in line with the document. Row and stack index run
+// Brings rows, opacity, lock, buttons and threshold in line with the document. Row and stack index run
 // in opposite directions, row = count - 1 - index: with three layers, row 0 shows index 2 and row
 // 2 shows index 0.
 void LayersPanel::rebuild() {
@@ -337,12 +392,10 @@
         if (item->text() != layer.name) item->setText(layer.name);
         item->setIcon(layer_thumbnail(layer, size, document_.shown_appearance()));
         item->setCheckState(layer.visible ? Qt::Checked : Qt::Unchecked);
-        // The two-string arg() fills %1 and %2 in one go, so a percent sign in a label is not
-        // taken for a marker; the number then fills %3. The last % is plain text.
-        item->setToolTip(
-            QStringLiteral("%1 · %2 · %3 %")
-                .arg(layer_label(layer_kind_info(layer.kind).label), layer_label(layer_role_info(layer.role).label))
-                .arg(percent_of(layer.opacity)));
+        item->setToolTip(layer_tip(layer));
+        // The padlock on the thumbnail says nothing to a screen reader, so the row says it in
+        // words. An unlocked layer sets it empty, because a kept row may have been locked before.
+        item->setData(Qt::AccessibleDescriptionRole, layer.locked ? locked_label() : QString());
     }
     const int active = row_of_layer(document_.active_layer());
     // With no active layer the row is -1, which leaves the list without a current row; the opacity
@@ -350,6 +403,12 @@
     list->setCurrentRow(active);
     const Layer* current = stack.find(document_.active_layer());
     opacity->setValue(current ? percent_of(current->opacity) : 100);
+    // The box is found by the name the constructor gave it. Without an active layer there is
+    // nothing to lock, so it is then unchecked and off.
+    if (auto* lock_box = findChild<QCheckBox*>(QStringLiteral("layer_locked"))) {
+        lock_box->setChecked(current && current->locked);
+        lock_box->setEnabled(current != nullptr);
+    }
     // Index 0 has nothing beneath it to merge into or move below, and the last index has nothing
     // above. In a stack of three with index 2 active, Up is off while Down, Merge Down and Delete
     // are on; a single layer turns off all four.
@@ -513,6 +572,14 @@
                 if (const auto colour = on_choose_colour(now->colour)) document_.set_layer_colour(id, *colour);
             });
     }
+    // The lock comes last and is there for every kind of layer: a colour or vector layer cannot be
+    // painted anyway, but one that is locked must be open to unlocking.
+    menu->addSeparator();
+    QAction* lock = menu->addAction(locked_label());
+    lock->setCheckable(true);
+    lock->setChecked(layer->locked);
+    // As with the roles, triggered leaves the setChecked above without effect on the document.
+    QObject::connect(lock, &QAction::triggered, this, [this, id](bool on) { document_.set_layer_locked(id, on); });
     return menu;
 }
 
